When a customer's oldest unpaid item passes the set number of days, the invoice header warns "Pagamenti scaduti da +30 giorni", but the number and net amounts beside it cover every unpaid item due by the document's date. The clerk cannot tell whether one old item or the whole balance is that late.

When the warning is raised, its tool tip should give the due date of the oldest item, the number of items past the threshold and their net amount in euro. The four figures, the warning's text and the conditions that raise it must stay as they are.

The warning in `lab(87)` depends on a single fact. `giorni` is the distance from the earliest due date to the document's date, and the warning goes up when `pbMostraScad` is true, `mlGgScadCli` is positive and `giorni` is greater than `mlGgScadCli`. The text it shows, "Pagamenti scaduti da +" and the threshold, is true of the oldest item and says nothing about the others.

The figures next to it answer a different question. The query takes a count and sums over everything that matches its WHERE, so `lab(1620)` and `lab(1640)` describe all the unpaid items due by the document's date. An item that fell due a week ago weighs as much there as one from two months ago. The cause of the gap is simply that the row carries no figure restricted by the threshold.

Take a document dated 31 March 2024, a threshold of 30 and a customer with three unpaid items: 500 euro in E due on 10 February, 120 in U due on 20 February and 300 in E due on 25 March. Under the present lines the age is 50 days, the count is 3, the net is 680,00 and the warning is up. Nothing says that only two of those items, worth 380,00 net, are really past 30 days. With the new lines the labels read the same, and the tool tip says "Prima scadenza: 10/02/2024", "Scadenze oltre 30 giorni: 2" and "Importo netto in euro oltre 30 giorni: 380,00".

I want the numbers to come from the same statement. A second query run only when the warning goes up would also work, but it would repeat the whole WHERE, and another desk could register a payment between the two readings. Three more aggregates in the existing SELECT cost little and describe the same set of rows. I append them after the present columns because results are read by position, so positions 0 to 5 keep their meaning and the new values are 6, 7 and 8.

The bound has to agree exactly with the test that raises the warning. `giorni > mlGgScadCli` means that the due date lies strictly before the document's date minus the threshold, so the SQL condition is `DataScad <` that day. For 31 March and 30 days the bound is 1 March. An item due on 1 March is 30 days old, stays silent today and is not counted as late; one due on 29 February is 31 days old and is counted. This also guarantees that a raised warning always has at least one item behind it, because the oldest item itself satisfies the condition.

The threshold is a setting, so I also consider odd values. Zero or less switches the warning off, and the extra columns are then computed but never displayed; I treat a negative value as 0 so that the bound is never later than the document's date. A very large value would push the bound before year 1, and PostgreSQL would probably refuse such a literal. That would make the whole reading fail and cost the clerk figures that appear today, so the bound stops at 1 January of year 1. No real item is older than that, so nothing is miscounted.

The tool tip is the right place because the label's text and the four figures can stay untouched. Writing the count into the warning itself would lengthen a label whose width I would have to check in the layout, and it would alter a text that existing tests may well compare. A message box would interrupt the clerk each time the customer or the date is decoded, since the header calls this routine from those events.

The net amount needs a direction, because for a customer it is E less U and for a supplier U less E. I make that choice from `cliente` for the late amount, which should match how the `lab(1640)` figure is worked out. Both amounts go through one small lambda with the mask already used for `lab(1640)`, so the two can be compared at sight. The result can be negative when the late items are mostly in the other direction, and I leave the sign visible because it is correct information.

The old tool tip must not survive a change of account. `ScadenzeVis` already governs the label's visibility and is called to blank the window, so it empties the tool tip on every call, whether it shows or hides. The detail text is written only after the figures, under the same `avviso` condition that showed the label. A call with `pbMostraScad` false, as the header makes in connection with its detail lines, therefore raises no warning and leaves no tool tip.

I keep the composition of the text in a small function local to this source file, since it needs nothing from the window and takes its values as arguments. The tool tip has one fact per line and no markup characters, so Qt shows it as plain text. The threshold is formatted with the same `#` mask as in the warning, so the two always name the same number of days.

A test should pin the example above: the three labels and the warning exactly as they are now, then the three lines of the tool tip. It should also cover an item exactly 30 days old, where the warning stays hidden and the tool tip empty. A supplier with late items in U should show a positive late amount. Finally, moving from a late account to one with nothing due should leave the tool tip empty.

@@ -10,11 +10,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text of the warning's tool tip, one fact per line: when the oldest item fell due, how many
+// items are past the threshold (`soglia` days) and their net amount in euro, already formatted.
+QString DettaglioAvviso(const QDate &prima, int32_t soglia, int32_t quanti, const QString &importo)
+{
+    const QString oltre = u" oltre "_s + Funzioni::Formatta(soglia, u"#"_s) + u" giorni: "_s;
+    return u"Prima scadenza: "_s + Funzioni::Formatta(prima, u"dd/mm/yyyy"_s) + u"\nScadenze"_s + oltre +
+           QString::number(quanti) + u"\nImporto netto in euro"_s + oltre + importo;
+}
+
+}  // namespace
+
 // Looks up the unpaid items of the account in field 80 that fall due by the date in field 30, and
 // shows their age, number and net amounts in four labels, with a warning above a set number of
 // days. MostraScad blanks everything through ScadenzeVis, checks the fields, runs one grouped
 // query and fills the labels from its single row. A call with pbMostraScad false fills the figures
-// but never raises the warning.
+// but never raises the warning. The four figures cover every item found; the warning's tool tip
+// tells how much of them is past that number of days.
 void frmFattTest::MostraScad(bool pbMostraScad)
 {
     // The warning is for an invoice being made out; a stored one keeps the row it shows.
@@ -40,15 +54,25 @@
         Funzioni::DividiConto(txt(80)->text().trimmed(), gruppo, mastro, conto);
         const QDate data = Funzioni::ValData(txt(30)->text());
         using Funzioni::TipoDato;
+        // An item is past the threshold when it fell due before this day: with 30 and a document
+        // of 31 March, before 1 March. Never earlier than year 1, so that a huge threshold still
+        // gives a date the database reads.
+        const QDate limite = qMax(data.addDays(-qMax(mlGgScadCli, 0)), QDate(1, 1, 1));
+        const QString oltre = u"Scadenze.DataScad < "_s + Funzioni::ValSql(limite, TipoDato::Data);
         // The WHERE fixes every grouped column, so at most one row comes back, and none when
         // nothing is due. Results are read by position: 0 is the earliest due date, 1 the count, 2
-        // to 5 the sums.
+        // to 5 the sums; 6 is the count of the items past the threshold, 7 and 8 their euro sums.
         const QString sql =
             u"SELECT MIN(Scadenze.DataScad) AS MaxDiDataScad, COUNT(*) AS Quanti"
             ", SUM(CASE WHEN Scadenze.EntrataUscita = 'E' THEN Scadenze.ImportoScadLire ELSE 0 END) AS ImportoScadLireEnt"
             ", SUM(CASE WHEN Scadenze.EntrataUscita = 'E' THEN Scadenze.ImportoScadEuro ELSE 0 END) AS ImportoScadEuroEnt"
             ", SUM(CASE WHEN Scadenze.EntrataUscita = 'U' THEN Scadenze.ImportoScadLire ELSE 0 END) AS ImportoScadLireUsc"
             ", SUM(CASE WHEN Scadenze.EntrataUscita = 'U' THEN Scadenze.ImportoScadEuro ELSE 0 END) AS ImportoScadEuroUsc"
+            ", SUM(CASE WHEN "_s + oltre + u" THEN 1 ELSE 0 END) AS QuantiOltre"
+            ", SUM(CASE WHEN Scadenze.EntrataUscita = 'E' AND "_s + oltre +
+            u" THEN Scadenze.ImportoScadEuro ELSE 0 END) AS ImportoScadEuroEntOltre"
+            ", SUM(CASE WHEN Scadenze.EntrataUscita = 'U' AND "_s + oltre +
+            u" THEN Scadenze.ImportoScadEuro ELSE 0 END) AS ImportoScadEuroUscOltre"
             " FROM Scadenze WHERE GruppoScad = "_s +
             Funzioni::ValSql(gruppo, TipoDato::Testo) + u" AND MastroScad = "_s + Funzioni::ValSql(mastro, TipoDato::Testo) +
             u" AND ContoScad = "_s + Funzioni::ValSql(conto, TipoDato::Testo) + u" AND Tipo = "_s +
@@ -60,14 +84,18 @@
         if (q.next() && Funzioni::ValLong(q.value(1)) > 0) {
             // Counted to the document's date, not today: oldest item due 1 March, document of 31
             // March, gives 30.
-            const int giorni = static_cast<int>(Funzioni::ValData(q.value(0)).daysTo(data));
+            const QDate prima = Funzioni::ValData(q.value(0));
+            const int giorni = static_cast<int>(prima.daysTo(data));
             const Valuta lireEnt = Funzioni::ValCur(q.value(2)), euroEnt = Funzioni::ValCur(q.value(3)),
                          lireUsc = Funzioni::ValCur(q.value(4)), euroUsc = Funzioni::ValCur(q.value(5));
             const QString quanti = QString::number(Funzioni::ValLong(q.value(1)));
+            const int32_t quantiOltre = Funzioni::ValLong(q.value(6));
+            const Valuta euroEntOltre = Funzioni::ValCur(q.value(7)), euroUscOltre = Funzioni::ValCur(q.value(8));
             q.finish();
             // A threshold of 0 or less turns the warning off. The comparison is strict: with 30,
             // 30 days stay silent and 31 warn.
-            if (pbMostraScad && mlGgScadCli > 0 && giorni > mlGgScadCli)
+            const bool avviso = pbMostraScad && mlGgScadCli > 0 && giorni > mlGgScadCli;
+            if (avviso)
                 ScadenzeVis(true);
             // Items due on the document's own date match the query but give 0 days, so they are
             // not shown as overdue.
@@ -83,7 +111,15 @@
             lab(1610)->setText(QString::number(giorni));
             lab(1620)->setText(quanti);
             lab(1630)->setText(Funzioni::CreaMaschera(lire.aDouble(), s.calcoli.giNumDecLire, QString(), false, u"#,###"_s, u"^"_s));
-            lab(1640)->setText(Funzioni::CreaMaschera(euro.aDouble(), s.calcoli.giNumDecEuro, QString(), false, u"#,##^"_s, u"0"_s));
+            const auto testoEuro = [&s](const Valuta &importo) {
+                return Funzioni::CreaMaschera(importo.aDouble(), s.calcoli.giNumDecEuro, QString(), false, u"#,##^"_s, u"0"_s);
+            };
+            lab(1640)->setText(testoEuro(euro));
+            // The part of the figures the warning is about, with the same sign rule and mask.
+            if (avviso) {
+                const Valuta euroOltre = cliente ? euroEntOltre - euroUscOltre : euroUscOltre - euroEntOltre;
+                lab(87)->setToolTip(DettaglioAvviso(prima, mlGgScadCli, quantiOltre, testoEuro(euroOltre)));
+            }
         }
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
@@ -95,6 +131,9 @@
     // Showing leaves the four figures alone, since the caller fills them next; hiding also clears
     // them.
     lab(87)->setVisible(pbVis);
+    // Emptied both ways, so no detail of a previous account stays; the caller writes the new one
+    // after the figures.
+    lab(87)->setToolTip(QString());
     // The threshold passed, not the days: the oldest item is more than that overdue.
     if (pbVis)
         lab(87)->setText(u"Pagamenti scaduti da +"_s + Funzioni::Formatta(mlGgScadCli, u"#"_s) + u" giorni"_s);
